The standard error hold treats every failed system call as if nothing had happened. If the hold cannot be set up, the driver's chatter reaches the player's screen with no word why. If the stream cannot be restored, or the held text cannot be read back in full, output disappears silently. A game line can also be cut short when the write that passes it on is interrupted or only partly accepted. Interrupted calls should not cost output, and a hold, restore or read-back that really fails should say so in a "brasswood: " line giving the cause.

The hold depends on a short chain of calls: memfd_create, dup and dup2 to start it, then dup2, pread and write to end it. Any of them can fail, and at present the code either ignores the result or silently takes the fallback. That matters more here than in most places, because this code decides whether the game's own error lines reach anyone.

The constructor handles failure sensibly but without a word. When one of its three calls fails, it closes what it opened, sets heldFile and savedStderr to -1, and leaves standard error alone. I want to keep that fallback, since a game without a hold is better than a game that stops. What is missing is the reason. Suppose the process has one free descriptor: memfd_create takes it and dup fails with EMFILE. Today nothing is printed, and the driver's chatter simply appears on the console. With the change, standard error gets "brasswood: cannot hold standard error (dup): Too many open files", in the usual Linux wording.

The errno value needs care there. The condition stops at the first failed call, so on entry to the branch errno belongs to that call, whichever of the three it was. The close calls that follow may overwrite it, so I copy it first. The name of the failed call follows from which descriptors are still negative, and I have to work that out before both are reset to -1. The message itself can go to STDERR_FILENO, because in this branch the redirection never took effect.

The restoring dup2 in the destructor is the most serious gap, since its result is dropped. If it fails, descriptor 2 still refers to the in-memory file while the destructor closes savedStderr, so whatever the process writes to standard error afterwards goes where nobody reads it. Linux documents EINTR and EBUSY as passing conditions for dup2, so trying again is the right answer to those two. For any other error I report the failure through savedStderr, which is still open at that point and still leads to the real stream.

I considered keeping savedStderr open after a failed restore and trying again at the next hold. That would add a third state beside held and not held, and the constructor would have to recognise it before overwriting savedStderr. For a failure that is probably very rare, a clear message is enough. Sort writes to savedStderr and not to descriptor 2, so the game lines already held still come out even then.

The read-back loop treats a negative result from pread like the end of the file. An error part of the way through therefore shortens the held text, and nobody can tell that from a quiet driver. I retry on EINTR at the same offset, which is safe because at only advances after a successful read. Any other error is reported, and the text read so far still goes to Sort, as it does now.

Sort makes one write call per game line and discards the count. Take the 22-byte line "brasswood: no display\n" and a write that accepts 9 bytes. Today "brasswood" appears, the other 13 bytes are lost, and the next game line runs straight on from it. With a loop that removes the accepted prefix, the second call sends ": no display\n" and the line arrives whole. A write interrupted before it transfers anything is repeated from the same place.

The write loop gives up on every error other than EINTR, including EAGAIN from a non-blocking stream. Waiting for the stream to become writable would happen while the destructor holds the mutex, so a stalled terminal could block other threads that start or end a hold. There is also no further stream on which to report a failed write, so that one case stays silent by design. A result of 0 ends the loop as well, so it cannot spin.

The new messages start with "brasswood: " because they are the game's own lines. They do not go into the said buffer. Callers use Said to add the driver's words to their own failure messages, and text about descriptors would be misleading there. For the error text I use std::generic_category from the standard library, which returns a std::string, because holds may overlap across threads and older C libraries do not promise that strerror is safe in that case.

When the calls succeed in full, these places do what they did before: the same bytes go to savedStderr and the same text reaches Sort. A caller notices a difference only in the failing cases, where an extra line can appear on standard error. The comment at the top of the file should mention this, since it describes the redirection as if it always worked.

A test can provoke the constructor's failure by lowering the descriptor limit with setrlimit while standard error points at a pipe. It should pin down that the pipe receives one line starting "brasswood: cannot hold standard error", that text written during the failed hold still arrives in the pipe, and that a later hold works once the limit is raised again. Short writes, a failed restore and a failed pread are hard to force without replacing the system calls, so those paths probably have to rest on review.

@@ -4,15 +4,19 @@
  * read back and sorted: lines starting "brasswood: " go out on the restored stream, and the rest
  * is appended to a buffer. One process-wide mutex guards the hold count, both descriptors and the
  * buffer, so overlapping holds share a single redirection. Said joins the buffer into one line.
+ * When holding, restoring or reading back fails, a "brasswood: " line on the real stream names the
+ * call and the cause; such a line never enters the buffer, which is for the driver's words.
  */
 #include "platform/sdl/driver_chatter.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace bw {
 namespace {
@@ -26,6 +30,38 @@
 int heldFile = -1;
 std::string said;
 
+// Writes all of `text`, going on after a signal or a short write. Any other failure ends it
+// silently: there is no further stream to report it on, and waiting would keep the mutex locked.
+void WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Says on `fd` what could not be done, which call failed and why, as one of the game's own lines.
+void Report(int fd, std::string_view what, std::string_view call, int error) {
+    std::string line = "brasswood: ";
+    line += what;
+    line += " (";
+    line += call;
+    line += "): ";
+    line += std::generic_category().message(error);
+    line += '\n';
+    WriteAll(fd, line);
+}
+
+// Makes standard error refer to what `fd` refers to, trying again after the errors that pass.
+// On false, errno is the one dup2 left.
+bool ReplaceStderr(int fd) {
+    while (dup2(fd, STDERR_FILENO) < 0) {
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
+
 // Sends the game's own lines on, keeps the rest.
 void Sort(std::string_view text) {
     while (!text.empty()) {
@@ -34,7 +70,7 @@
         text.remove_prefix(line.size());
         if (line.starts_with("brasswood: ")) {
             // savedStderr is still open here, because Sort runs before the destructor closes it.
-            [[maybe_unused]] const auto written = write(savedStderr, line.data(), line.size());
+            WriteAll(savedStderr, line);
         } else {
             said += line;
             if (said.size() > kKeep) said.erase(0, said.size() - kKeep);
@@ -52,10 +88,14 @@
     std::fflush(stderr);
     heldFile = memfd_create("brasswood-stderr", MFD_CLOEXEC);
     savedStderr = heldFile < 0 ? -1 : dup(STDERR_FILENO);
-    if (savedStderr < 0 || dup2(heldFile, STDERR_FILENO) < 0) {
+    if (savedStderr < 0 || !ReplaceStderr(heldFile)) {
+        // Taken before the closes below can overwrite it; it belongs to the first call that failed.
+        const int error = errno;
+        const char* call = heldFile < 0 ? "memfd_create" : savedStderr < 0 ? "dup" : "dup2";
         if (heldFile >= 0) close(heldFile);
         if (savedStderr >= 0) close(savedStderr);
         heldFile = savedStderr = -1;  // nothing held: standard error stays as it was
+        Report(STDERR_FILENO, "cannot hold standard error", call, error);
     }
 }
 
@@ -66,11 +106,19 @@
     if (--holds > 0 || heldFile < 0) return;
     std::fflush(stderr);
     // The stream is restored before sorting, so the game's lines reach the real standard error.
-    dup2(savedStderr, STDERR_FILENO);
+    if (!ReplaceStderr(savedStderr)) {
+        // savedStderr still leads to the real stream, for this line and for the ones Sort sends.
+        Report(savedStderr, "cannot restore standard error, later lines are lost", "dup2", errno);
+    }
     std::string text;
     char buffer[4096];
     for (off_t at = 0;;) {
         const ssize_t got = pread(heldFile, buffer, sizeof buffer, at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // What was read so far is still sorted below.
+            Report(savedStderr, "cannot read back all held text", "pread", errno);
+        }
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
